The benchmark's table of file calls claims to time every file call of the system's Env, but several kinds pass through without being measured. These are setting attributes, asking a file's size, removing a folder, copying a file, opening for reading with other writers denied, and everything done with a file opened for shared access, flushing included. Time spent there cannot be traced to any call. Please have these kinds timed and counted like the rest. Work on shared files should be reported apart from work on ordinary files, and the copy run itself must behave as before.

The comment above TimedEnv promises the system's Env with every file call timed, and the class does not keep that promise. TimedEnv derives from base::EnvWrapper, which passes each call it is not told about straight to the target. Whatever TimedEnv does not override therefore still works correctly, but it leaves no trace in the figures. Nothing fails and nothing warns, so the gap is easy to miss when reading the table.

Comparing the overrides with the interface in base/env.h gives the missing kinds: SetAttributes, GetFileSize, RemoveDir, CopyFileTo, OpenReadDenyWrite and OpenShared. The remaining untimed members are the temporary and local data folders, path expansion, free space, drive type, the clock readings and conversions and the sleep. Those are not operations on a file or folder in the sense of this table, so I leave them alone.

OpenShared matters most. It returns a base::SharedFile, and that object has its own calls: Size, ReadAt, WriteAt, Truncate, Flush, TryLock and Unlock. Flush is documented as putting what was written on the disk, which is typically one of the slowest things a program can ask of the system. The transaction's journal probably goes through such a file, since a journal has to reach the disk before the change it describes. I still have to check that in the transaction code, but the gap in the wrapper exists whichever way it turns out.

Overriding OpenShared alone would not be enough. It would time the open and then hand back the bare file, so the writes and flushes would stay invisible. The file already has the right pattern for this: OpenRead and CreateNew time the open in a small scope and return a wrapper that times the rest. I follow it with a third wrapper, TimedShared, beside TimedReadable and TimedWritable.

One alternative is to compute an "other" figure by subtracting the measured calls from the wall time of the transaction part. That would mix computation with file work, and calls made on the second thread would spoil the subtraction. Another is to time inside the transaction itself, but that puts benchmark concerns into product code when the Env is already the seam made for such substitution. Measuring at the Env boundary keeps the whole matter in the benchmark.

The names of the figures need some thought, because the name is the key under which time is added up. SharedFile::ReadAt under plain "ReadAt" would merge with the reads of ordinary files, and the reader of the table could no longer tell package reading from work on a shared file. I therefore give every call on a shared file the suffix "(shared)", as in "WriteAt (shared)" and "Flush (shared)". The open keeps the name of its Env call, "OpenShared", which is already unambiguous.

Size deserves a remark. On a ReadableFile it returns a plain number and cannot fail, which suggests a stored value. On a SharedFile it returns a bool and fills in the size, so it can fail and probably asks the system each time. Since other handles may grow or cut the file, a stored value would not do. I time it as "Size (shared)".

Closing is the other part that is easy to lose. SharedFile has no Close method, so the handle closes when the object is destroyed. If TimedShared leaves that to member destruction, the closing happens after the Clock in the destructor body is gone. The destructor therefore resets f_ explicitly while the Clock is alive, and the time appears as "Close (shared)".

OpenReadDenyWrite returns an ordinary base::ReadableFile, so the existing TimedReadable serves it without change. Only the open gets its own name, "OpenReadDenyWrite"; the reads and the close are added to the same figures as those of a file from OpenRead, since they are the same work. It must call the target's OpenReadDenyWrite and not the target's OpenRead, because otherwise the benchmark would silently drop the protection against other writers and measure a different open from the product's.

Take a sequence in which some code opens a shared file, writes to it three times, flushes it once and lets it go. Under the present lines the base class forwards the open, the caller gets the bare file, and the table gains no entry at all. With the new lines the same sequence adds one call under "OpenShared", three under "WriteAt (shared)", one under "Flush (shared)" and one under "Close (shared)", each with its own time. A single GetFileSize goes the same way: no entry today, one call under "GetFileSize" afterwards.

A failed open has to stay a failed open. The interface says OpenShared returns nullptr on failure, and its default implementation always does. The new override counts the attempt under "OpenShared" and then returns nullptr rather than a wrapper around nothing, so the caller's check still works and no "Close (shared)" entry appears for a file that never opened. OpenReadDenyWrite treats a null result the same way.

The wrapper must not alter what the run sees. Each method passes its arguments on unchanged and returns exactly what the wrapped file returns, including a refused TryLock, which is a single attempt and never waits. A refused lock is counted like a granted one, which is right because it costs a system call too. The price is two clock readings and one table update per call, the same as for the kinds timed today, and small beside the calls that are worth finding.

The comment at the head of the program also has to change. It lists what is printed and ends at the progress command, without mentioning the file calls. I add a sentence saying that the time and number of each kind of file call follow, and that those marked "(shared)" are made on files opened for shared access. Without it the suffix would have to be looked up in the source. The comment over TimedEnv can stay as it is, because its claim now holds.

TimedEnv and the new wrapper live inside the benchmark program, so a unit test cannot easily reach them. What I would check by running it is that the member and byte totals match those of a run with the present program on the same distribution, and that the calls under "Close (shared)" never exceed those under "OpenShared". If the journal does use a shared file, a run with BENCH_NO_JOURNAL=1 should also show fewer "(shared)" calls than a normal one. That comparison would settle my assumption about the journal as well.

@@ -6,7 +6,9 @@
 // included), the work after each member (file times, total bar), the label
 // texts, the transaction's own work (its journal, moving old files aside,
 // the commit), and the window's own parts: painting, message dispatching
-// and the progress command. BENCH_NO_JOURNAL=1 runs it without a journal.
+// and the progress command. The time and number of each kind of file call
+// follow; those marked "(shared)" are made on files opened for shared access.
+// BENCH_NO_JOURNAL=1 runs it without a journal.
 // Used by engine/copy/bench/bench-install.
 #include <cstdio>
 #include <map>
@@ -104,6 +106,52 @@
   std::unique_ptr<base::ReadableFile> f_;
 };
 
+// A file opened for shared access. Its calls are timed under names of their own, marked
+// "(shared)", so that they do not mix with those of the files above.
+class TimedShared : public base::SharedFile {
+ public:
+  TimedShared(base::Env& clock, std::unique_ptr<base::SharedFile> f) : clock_(clock), f_(std::move(f)) {}
+  // Timed, unlike TimedReadable::Size: other handles may change the size, so it can ask the system.
+  bool Size(uint64_t* size) override {
+    Clock c(clock_, "Size (shared)");
+    return f_->Size(size);
+  }
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    Clock c(clock_, "ReadAt (shared)");
+    return f_->ReadAt(offset, buf, n, got);
+  }
+  bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+    Clock c(clock_, "WriteAt (shared)");
+    return f_->WriteAt(offset, data, n);
+  }
+  bool Truncate(uint64_t size) override {
+    Clock c(clock_, "Truncate (shared)");
+    return f_->Truncate(size);
+  }
+  bool Flush() override {
+    Clock c(clock_, "Flush (shared)");
+    return f_->Flush();
+  }
+  // A refused lock counts as well.
+  bool TryLock(uint64_t offset, uint64_t length) override {
+    Clock c(clock_, "TryLock (shared)");
+    return f_->TryLock(offset, length);
+  }
+  bool Unlock(uint64_t offset, uint64_t length) override {
+    Clock c(clock_, "Unlock (shared)");
+    return f_->Unlock(offset, length);
+  }
+  ~TimedShared() override {
+    Clock c(clock_, "Close (shared)");
+    // A shared file has no Close: it closes here, while the Clock is running.
+    f_.reset();
+  }
+
+ private:
+  base::Env& clock_;
+  std::unique_ptr<base::SharedFile> f_;
+};
+
 // The system's Env with every file call timed.
 class TimedEnv : public base::EnvWrapper {
  public:
@@ -122,6 +170,14 @@
     Clock c(clock(), "GetAttributes");
     return Target().GetAttributes(p, a);
   }
+  bool SetAttributes(const std::string& p, uint32_t a) override {
+    Clock c(clock(), "SetAttributes");
+    return Target().SetAttributes(p, a);
+  }
+  bool GetFileSize(const std::string& p, uint64_t* s) override {
+    Clock c(clock(), "GetFileSize");
+    return Target().GetFileSize(p, s);
+  }
   bool GetModifiedTime(const std::string& p, base::FileTime* t) override {
     Clock c(clock(), "GetModifiedTime");
     return Target().GetModifiedTime(p, t);
@@ -141,6 +197,14 @@
   bool MoveOver(const std::string& f, const std::string& t) override {
     Clock c(clock(), "MoveOver");
     return Target().MoveOver(f, t);
+  }
+  bool CopyFileTo(const std::string& f, const std::string& t) override {
+    Clock c(clock(), "CopyFileTo");
+    return Target().CopyFileTo(f, t);
+  }
+  bool RemoveDir(const std::string& p) override {
+    Clock c(clock(), "RemoveDir");
+    return Target().RemoveDir(p);
   }
   std::unique_ptr<base::ReadableFile> OpenRead(const std::string& p) override {
     // Only the open is timed under "OpenRead"; the returned wrapper times reads and the close. A
@@ -152,6 +216,15 @@
     }
     return f ? std::make_unique<TimedReadable>(clock(), std::move(f)) : nullptr;
   }
+  std::unique_ptr<base::ReadableFile> OpenReadDenyWrite(const std::string& p) override {
+    // Only the open has a name of its own; reads and the close count with those of OpenRead.
+    std::unique_ptr<base::ReadableFile> f;
+    {
+      Clock c(clock(), "OpenReadDenyWrite");
+      f = Target().OpenReadDenyWrite(p);
+    }
+    return f ? std::make_unique<TimedReadable>(clock(), std::move(f)) : nullptr;
+  }
   std::unique_ptr<base::WritableFile> OpenWrite(const std::string& p) override {
     std::unique_ptr<base::WritableFile> f;
     {
@@ -167,6 +240,14 @@
       f = Target().CreateNew(p);
     }
     return f ? std::make_unique<TimedWritable>(clock(), std::move(f)) : nullptr;
+  }
+  std::unique_ptr<base::SharedFile> OpenShared(const std::string& p, bool writable) override {
+    std::unique_ptr<base::SharedFile> f;
+    {
+      Clock c(clock(), "OpenShared");
+      f = Target().OpenShared(p, writable);
+    }
+    return f ? std::make_unique<TimedShared>(clock(), std::move(f)) : nullptr;
   }
   bool RenameFile(const std::string& f, const std::string& t) override {
     Clock c(clock(), "RenameFile");
